The watchdog warns about a procedure on each pass while it is overdue, but then simply falls silent. The log does not show whether the procedure recovered or was replaced by another slow one on the same thread. When a procedure that was warned about is found to be no longer overdue, the watchdog should say so once, at debug level, with the last running time seen. The warnings themselves stay unchanged.

In watchdogPass, each thread index of an agent is asked whether it is overdue, and a yes becomes a warning with the elapsed time, the time-out, the thread and the procedure. The Overdue record is a local variable of the loop body, so the next pass knows nothing about the previous one. The end of an overdue procedure is therefore visible only as missing warnings, and two slow procedures in a row on one thread look much like one that keeps hanging.

The memory belongs in the Watchdog object, because it is only needed while the watchdog thread runs and only that thread uses it. I key it by agent name and thread index, since a pool can have several overdue threads at once. The pass hands each result to a new method, follow, including the result that nothing is overdue, and does so before it warns. That way the end of one procedure is logged ahead of the warning about its successor. Reporting each overdue procedure only once would also make the log clearer, but it would take away the repeated warnings that show a hang is still going on, so I leave those alone.

The harder case is a thread that is overdue on two consecutive passes with different procedures. Comparing names does not help when both have the same type. Elapsed time does: the watchdog pauses for a full m_CycleMs between passes, so a procedure that is still running must have gained at least that much. A smaller gain means that a later procedure is running. With a cycle of 1000 ms and a time-out of 500 ms, suppose one pass sees 600 and the next sees 700. Today that gives two warnings and no hint of a change. With the new check, 700 is below 1600, so the first procedure is reported as gone before the second warning. Had the same procedure continued, the next pass would see at least 1600 and nothing extra would be logged.

In the plain case, with a cycle of 500 ms and a time-out of 1000 ms, a procedure that runs for 1700 ms and begins together with a pass is warned about at 1000 and 1500. The pass at 2000 says nothing today; afterwards it logs one debug line with time:1500. That value is the last one seen, not the real duration, and the text says so. The text also avoids claiming that the procedure ended, because time-outs can be changed at run time through setWatchdogTimeout, and a raised time-out can make a procedure that is still running stop being overdue.

A test should drive the clock by hand and pin down three things: one debug line after an overdue procedure ends, no such line while it keeps running, and the line appearing before the warning when another slow procedure takes over the thread. It should also check that a further idle pass does not repeat the line, since the remembered entry is erased once it is reported.

@@ -37,6 +37,26 @@
     static void* entry(void* argument) {
         static_cast<Watchdog*>(argument)->run();
         return nullptr;
+    }
+
+    // Called by each pass for each agent thread, with null when nothing is overdue there. Reports
+    // once when the procedure last warned about on that thread is no longer overdue.
+    void follow(const std::string& agent, uint16_t index, const AgentRecorder::Overdue* current) {
+        const auto key = std::make_pair(agent, index);
+        const auto last = m_Warned.find(key);
+        // Passes are at least a cycle apart, so a procedure that is still running has gained at
+        // least that much time; a smaller gain belongs to a later procedure on the same thread.
+        if (last != m_Warned.end() &&
+            (current == nullptr || current->elapsedMs < last->second.elapsedMs + m_CycleMs)) {
+            // Not called ended: a raised time-out has the same effect on one that still runs.
+            m_Log.debug("no longer overdue, last seen at time:%lu agent:%s proc:%s",
+                        static_cast<unsigned long>(last->second.elapsedMs), last->second.thread.c_str(),
+                        last->second.procedure.c_str());
+            m_Warned.erase(last);
+        }
+        if (current != nullptr) {
+            m_Warned[key] = *current;
+        }
     }
 
 private:
@@ -78,6 +98,8 @@
     Agents& m_Registry;
     const uint32_t m_CycleMs;
     uint64_t m_Accumulated = 0;
+    // The last warning for each agent name and thread index; used on the watchdog thread only.
+    std::map<std::pair<std::string, uint16_t>, AgentRecorder::Overdue> m_Warned;
     base::log::ContextStandard m_Log{typeid(Agents::Watchdog*)};
 };
 
@@ -379,9 +401,13 @@
         AgentRecorder& recorder = entry.second.recorder();
         for (uint16_t index = recorder.firstIndex(); index <= recorder.lastIndex(); ++index) {
             AgentRecorder::Overdue overdue;
-            // Nothing marks a procedure as reported, so one that hangs is warned about again on
-            // each pass until it ends.
-            if (recorder.overdue(index, overdue)) {
+            const bool isOverdue = recorder.overdue(index, overdue);
+            // Comes before the warning, so that the log shows one procedure gone before it names
+            // the next one on the same thread.
+            m_Watchdog->follow(entry.first, index, isOverdue ? &overdue : nullptr);
+            // An earlier warning does not silence this one: a procedure that hangs is warned about
+            // again on each pass until it ends.
+            if (isOverdue) {
                 log.warning("time:%lu(%lu) agent:%s proc:%s", static_cast<unsigned long>(overdue.elapsedMs),
                             static_cast<unsigned long>(recorder.timeoutMs()), overdue.thread.c_str(),
                             overdue.procedure.c_str());
